The keyboard tests of the value grids do not cover opening a cell with F2. A user presses F2 to change part of a value, so the old text must stay and typing must continue at its end. If F2 started replacing the value, as an ordinary typed key does, these tests would not notice. Please cover F2 in the project, RF coverage, immunity and click-rate grids, through to the committed value.

The fixture already has what a user's typing needs: Click puts the mouse on a row's cell, and Type sends each character to whichever widget has the focus. The test that ends just before the file-row list test commits with Return and compares grid->Rows().Value(row) with an expected text. That covers a typed number taking the place of the old one. The grid has a second way into a cell, though: ValueListEditor documents that F2 opens the editor with the value kept and the cursor after it. Nothing in this file presses F2, so a regression that selected the whole text on F2 would go unseen here.

I want a test of its own rather than another way of entry in the replacing test. The two behaviours are opposites: there the old text must vanish, here it must survive. One loop that expects both would need a second meaning for its before and typed values, and its name would be wrong for half the cases. A small helper, OpenWithF2, reaches the row with Tab and the arrow keys, checks that the row is current and presses F2. It uses the keyboard on purpose, because a click on the current cell would open an editor before F2 is pressed.

The inputs have to tell the possible failures apart. With "10" in High[dBuV] and "0" typed after F2, the right result is "100". If F2 selected the value, or did nothing so that the typed key opened the editor itself, the result would be "0". With the cursor in front of the value the text would be "010". The click-rate row starts from "2000" and gets "00", so the text handed to the row is 200000, which the row should show as "200.000"; a replaced value would be just "00". That case also sends two keys, so it shows that the second character still follows the first.

The committed texts need care, because each grid checks its rows in its own way. I choose starting values that complete to ordinary numbers for these rows: 100, -20, -30 and 200000. The short starting values are written with SetValue, so they are not typed and probably do not pass through the check that a user's entry does. The grids also sit in different modes, so each case calls SwitchMode first and asserts that the grid is visible before any key is sent.

OpenWithF2 contains an ASSERT, which only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the row was not reached. After the call the test asserts that the focus is no longer on the grid itself, which means that F2 has opened an editor. Without that assertion, an F2 that does nothing would show up only as a wrong number at the end. The final comparison pins down the whole path from F2 through Return to the model's value, and the trace names the window and the row that failed.

@@ -84,6 +84,13 @@
         QWidget* target = grid.viewport()->childAt(at);
         if (target == nullptr) target = grid.viewport();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid.viewport(), at));
+    }
+    // The row's cell editor, opened with F2 by a user who came to the row with the keyboard.
+    static void OpenWithF2(ValueListEditor& grid, int row) {
+        TabInto(grid);
+        MoveTo(grid, row);
+        ASSERT_EQ(CurrentRow(grid), row);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     }
     static void Type(const char* text) {
         for (const char ch : std::string(text)) QTest::keyClick(QApplication::focusWidget(), ch);
@@ -150,6 +157,42 @@
             if (CurrentRow(*grid) != row) Click(*grid, row);  // the row is current
             Click(*grid, row);                                // a click on the current cell
         }
+        Type(c.typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ProcessMessages();
+        EXPECT_EQ(grid->Rows().Value(row), QString::fromLatin1(c.after));
+    }
+}
+
+// F2 opens the row's value to be changed, not replaced: the value is kept with the cursor after it,
+// so what is typed goes to its end. "0" typed after "10" is 100, not 0 and not 010.
+TEST_F(ValueGridKeys, F2KeepsTheValueAndTypingGoesOnAfterIt) {
+    Start();
+    const struct {
+        int mode;  // the Mode menu's entry that shows the grid
+        const char* window;
+        const char* grid;
+        const char* key;
+        const char* before;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {1, "Form1", "ValueListEditor1", "High[dBuV]", "10", "0", "100"},
+        {2, "Frame141", "ValueListEditor2", "High[dBm]", "-2", "0", "-20"},
+        {4, "Form26", "ValueListEditor1", "Calibration Level [dBm]", "-3", "0", "-30"},
+        {5, "Form28", "ValueListEditor1", "Freq[Hz]", "2000", "00", "200.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.key);
+        Main().Frame().SwitchMode(c.mode);
+        ValueListEditor* grid = Grid(c.window, c.grid);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->isVisible());
+        const int row = grid->Rows().FindRow(QString::fromLatin1(c.key));
+        ASSERT_GT(row, 0);
+        grid->Rows().SetValue(row, QString::fromLatin1(c.before));
+        ASSERT_NO_FATAL_FAILURE(OpenWithF2(*grid, row));
+        ASSERT_NE(QApplication::focusWidget(), grid);  // the keys go to the cell's editor
         Type(c.typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ProcessMessages();
